A sprite begun with D3DXSPRITE_OBJECTSPACE is drawn today as if the flag were absent: its rectangle lands in screen pixels and the device's transforms are ignored. Make DrawTransform, and Draw through it, honour the flag between Begin and End. The rectangle should go through the sprite's matrix, then the device's world, view and projection transforms and its viewport, with perspective, and without the half-pixel shift. Parts in front of the near plane or beyond the far plane must not appear. This lets a scene place sprites in 3D. Drawing without the flag must stay as it is.

The flags given to Begin matter in one place when a rectangle is drawn: the test for D3DXSPRITE_ALPHABLEND, which replaces the blending in the local state. D3DXSPRITE_OBJECTSPACE is defined and accepted, but nothing in the drawing code tests it. A caller who asks for object space gets a successful result and a rectangle in the wrong place.

The cause lies in how the corners become vertices. Each corner is multiplied by the first two columns of the given matrix, shifted by half a pixel and given an rhw of 1. That is right for screen pixels, where depth and perspective mean nothing. In object space the same matrix is only the first step. World, view and projection have to follow, then the division by w and the viewport.

An example shows the difference. Take a 64 x 64 rectangle scaled by 1/64, so that it is one unit wide, with world and view as identity. Let the projection have 1 on the x and y scales and near and far planes at 1 and 101, and let the viewport be 640 x 480. At depth 2 the right edge has x = 1 and w = 2, so it should land at (0.5 + 1) * 320 = 480. At depth 4 it should land at 400. The present lines give 1 - 0.5 = 0.5 in both cases, because the depth never enters the sum.

The device already holds everything this needs: its world, view and projection matrices and its viewport. I multiply the sprite's matrix by them in that order, since the library uses row vectors and the left matrix applies first. They are read at the moment of each draw. Because DrawTransform records every rectangle straight away, the application can move the world matrix between two sprites inside one Begin and get the expected result for both.

Perspective needs care around the eye. A corner behind it has a negative w, and dividing by that would throw the corner to the opposite side of the screen. Dropping the whole rectangle when one corner is outside would be simple, but a floor-like sprite reaching towards the viewer would vanish entirely. So I cut the polygon in clip space, before the division, to 0 <= z <= w, which are Direct3D's near and far planes. Where a side crosses a plane, position and texture coordinates are interpolated together. A side going from z = -1 to z = 3 is cut a quarter of the way along, and u running from 0 to 1 is 0.25 there.

The cut has a trap in its array sizes. In exact arithmetic a convex polygon gains at most one corner per plane. A rectangle lying in the near plane can, however, get tiny z values of alternating sign from rounding. Then two corners are kept and four crossings are added, making six, and the second cut can turn six into nine. I size the polygon for nine corners, which gives at most seven triangles and 21 vertices.

After both cuts w cannot be meaningfully negative, but it can be zero where z is zero too, for instance with an all-zero projection, or fall just below zero through rounding. A small floor on w before the reciprocal keeps that division finite. An ordinary perspective projection does not reach the floor, because its near plane already keeps w at or above a positive distance.

The cut polygon can have any number of corners from none to nine, so I record it as a fan of triangles with the quad argument false. The recorder takes either four vertices for a quad or three per triangle, so this fits its contract. I considered keeping the quad form for rectangles that need no cutting, since an axis-aligned quad has a faster path in the rasteriser. That would be a second way through the same code for a rare mode, so I leave it out. The four corners are stored in strip order, so they have to be taken as 0, 1, 3, 2 to go around the rectangle.

I leave out the half-pixel shift in object space. It exists so that an unscaled rectangle at an integer position maps texels onto pixels, which is a promise about screen pixels. Here the application owns the projection and can put such an offset in it. With a projection that maps units to pixels, a 64-wide rectangle at the origin therefore spans 0 to 64, where the screen path gives -0.5 to 63.5. The y axis also follows the application: the rectangle's rows still grow towards positive y, so a projection with y pointing up shows it upside down unless the sprite's matrix flips it.

Flags outlive End, because End leaves them stored. Both modes must respect that, so I take the effective flags once, as zero when the sprite is not begun, and test that value. The blend override keeps its present meaning and also works together with object space. Culling is already switched off in the state before this point, so a sprite seen from behind still shows.

Draw needs no new code. It builds a translation from position and centre, including z, multiplies it by the stored transform and hands the result on. Its z component simply starts to count in object space, and its comment should say so. The comment beside the constant rhw also claims that the fourth column is never read, which would no longer be true. The program's own callers begin sprites with D3DXSPRITE_ALPHABLEND or 0, so they stay on the screen-pixel path, whose arithmetic I do not touch.

Tests should pin down the 480 and 400 edges from the example, a rectangle crossing the near plane that keeps only its far part, and one wholly behind the eye that draws nothing yet returns D3D_OK. They should also check that a draw after End uses screen pixels again. A half-transparent rectangle in object space is worth a case too, to show that the seams between triangles do not blend twice; the rasteriser's top-left rule should ensure that, but I have yet to check it.

@@ -1,4 +1,7 @@
-// The D3DX sprite object: textured rectangles in screen pixels.
+// The D3DX sprite object: textured rectangles in screen pixels or, with D3DXSPRITE_OBJECTSPACE,
+// placed by the device's transforms.
+#include <algorithm>
+
 #include "host/d3d9/device_raster.h"
 #include "host/d3d9/host_state.h"
 
@@ -95,10 +98,57 @@
     D3DXMatrixTranslation(&place, offset.x, offset.y, offset.z);
     // The placement applies first, so the sprite's transform also scales or turns the position.
     // With position x = 10, centre x = 4 and a scale of 2, the left edge lands at (10 - 4) * 2 =
-    // 12, before the half-pixel shift.
+    // 12, before the half-pixel shift. In object space there is no such shift, and z counts too.
     D3DXMatrixMultiply(&placed, &place, &soft(this)->transform);
     return DrawTransform(texture, sourceRect, &placed, colour);
 }
+
+namespace {
+
+// A corner in clip space, before the division by w.
+struct ClipCorner {
+    float x, y, z, w, u, v;
+};
+
+// Rounding can put the corners of a rectangle that lies in a clip plane on alternating sides, so
+// each of the two cuts may add half as many corners as there were: 4, 6, 9.
+constexpr int maxClipCorners = 9;
+constexpr int maxFanVertices = 3 * (maxClipCorners - 2);
+
+// Cuts the polygon to 0 <= z <= w, Direct3D's near and far planes. Returns the corners left.
+int clipDepth(ClipCorner* corners, int count)
+{
+    for (int plane = 0; plane < 2; ++plane) {
+        ClipCorner kept[maxClipCorners];
+        int keptCount = 0;
+        for (int i = 0; i < count; ++i) {
+            const ClipCorner& a = corners[i];
+            const ClipCorner& b = corners[(i + 1) % count];
+            float da = plane == 0 ? a.z : a.w - a.z;
+            float db = plane == 0 ? b.z : b.w - b.z;
+            if (da >= 0)
+                kept[keptCount++] = a;
+            if ((da >= 0) != (db >= 0)) {
+                float t = da / (da - db);
+                kept[keptCount++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                    a.w + (b.w - a.w) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+            }
+        }
+        std::copy(kept, kept + keptCount, corners);
+        count = keptCount;
+    }
+    return count;
+}
+
+RasterVertex toScreen(const ClipCorner& c, const D3DVIEWPORT9& port, D3DCOLOR colour)
+{
+    // After the cuts w can still be 0 where z is, or just below it by rounding.
+    float rhw = 1.0f / std::max(c.w, 1e-6f);
+    return {port.X + (c.x * rhw + 1) * 0.5f * port.Width, port.Y + (1 - c.y * rhw) * 0.5f * port.Height, rhw,
+        c.u, c.v, colour};
+}
+
+} // namespace
 
 HRESULT ID3DXSprite::DrawTransform(IDirect3DTexture9* texture, const RECT* sourceRect, const D3DXMATRIX* transform,
     D3DCOLOR colour)
@@ -125,9 +175,10 @@
         return D3D_OK;
     // Sprites are never culled; Begin(D3DXSPRITE_ALPHABLEND) chooses normal blending.
     state.cullMode = D3DCULL_NONE;
-    // The override lives in the local state, so it holds for this rectangle alone. The begun test
-    // matters because End leaves the old flags stored.
-    if (s->begun && (s->flags & D3DXSPRITE_ALPHABLEND))
+    // The begun test matters because End leaves the old flags stored.
+    DWORD flags = s->begun ? s->flags : 0;
+    // The override lives in the local state, so it holds for this rectangle alone.
+    if (flags & D3DXSPRITE_ALPHABLEND)
         state.blend = blendSetup(TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     // The application's rectangle may span more than a LONG holds.
     float w = (float)((int64_t)r.right - r.left), h = (float)((int64_t)r.bottom - r.top);
@@ -136,6 +187,26 @@
     float uL = (float)r.left / level->width, uR = (float)r.right / level->width;
     float vT = (float)r.top / level->height, vB = (float)r.bottom / level->height;
     const float corners[4][4] = {{0, 0, uL, vT}, {w, 0, uR, vT}, {0, h, uL, vB}, {w, h, uR, vB}};
+    if (flags & D3DXSPRITE_OBJECTSPACE) {
+        const D3DXMATRIX clip = *transform * d->world * d->view * d->projection;
+        // The corners in their order around the rectangle; the table has them in strip order.
+        const int around[4] = {0, 1, 3, 2};
+        ClipCorner polygon[maxClipCorners];
+        for (int i = 0; i < 4; ++i) {
+            const float* c = corners[around[i]];
+            polygon[i] = {c[0] * clip._11 + c[1] * clip._21 + clip._41, c[0] * clip._12 + c[1] * clip._22 + clip._42,
+                c[0] * clip._13 + c[1] * clip._23 + clip._43, c[0] * clip._14 + c[1] * clip._24 + clip._44, c[2], c[3]};
+        }
+        int count = clipDepth(polygon, 4);
+        RasterVertex fan[maxFanVertices];
+        int used = 0;
+        for (int i = 2; i < count; ++i)
+            for (int corner : {0, i - 1, i})
+                fan[used++] = toScreen(polygon[corner], d->viewport, colour);
+        if (used > 0)
+            softRecordDraw(d, d->renderTarget, level, target, tex, state, fan, (uint32_t)used, false);
+        return D3D_OK;
+    }
     const D3DXMATRIX& m = *transform;
     RasterVertex v[4];
     for (int i = 0; i < 4; ++i) {
@@ -146,7 +217,7 @@
         // texel centres on them.
         v[i].x = x * m._11 + y * m._21 + m._41 - 0.5f;
         v[i].y = x * m._12 + y * m._22 + m._42 - 0.5f;
-        // A constant rhw means no perspective; the matrix's fourth column is never read.
+        // A constant rhw means no perspective; only object space reads the matrix's fourth column.
         v[i].rhw = 1.0f;
         v[i].u = corners[i][2];
         v[i].v = corners[i][3];
